The benchmarks measure the integer extractor alone, but none of the other value extractors. When the 20 MB project load gets slower, the figures therefore cannot say which kind of value is responsible, or whether the long title or the near misses cost the time. That load also claims near misses for every key, yet several keys have none. Please measure the string, float, boolean and command extractors in the same way as the integer one, measure the long title without near misses, and complete the near misses. An extractor benchmark whose search stops early should fail visibly. Existing benchmark names must stay.

The only extractor with a benchmark of its own is ExtractInt. BM_ExtractIntManyOccurrences builds a text in which the quoted key "width" occurs a million times with a string as its value, and then searches it. ProjectConfig.h declares four more functions of this kind: ExtractString, ExtractFloat, ExtractBool and ExtractCommand. A slow search in one of those can show up only inside a whole project load, mixed with everything else the load does.

The 20 MB load has the same problem on a larger scale. Its text starts with a 10 MB title, continues with near misses and ends with the values. If its time doubles, I cannot tell whether passing over one long string became slow or whether rejecting many candidates did. Those are different faults in a text search, so I want a figure for each.

The comment above that load says that there are near misses for every key, and this is not true. The repeated text covers nine keys: width, height, maxDeltaTime, pixelPerfect, targetFps, mainClass, name, x and y. It has nothing for startScene, mainAssembly, backgroundColor, enableFrameLimiter, fixedPhysicsFps or scriptHost. A search for one of those keys meets no candidate at all, which is probably the cheaper case, so the benchmark understates the workload it describes.

I considered correcting only the comment, because that would leave the figure comparable with earlier ones. However, the stated intent is a worst case for the keys, and the missing ones are easy to supply. I therefore add them and accept that BM_LoadProjectConfig20MB does more work per byte than before. Older results for that one benchmark should not be compared directly with new ones. The title remains the exception, because its real value comes first and the search for it stops there. The comment now says so.

Each added near miss has to be one that the documented rules reject, or the load would pick up an unwanted value. The number 0 is not a string, so it serves startScene, mainAssembly and backgroundColor. The bare word no is not a boolean, so it serves enableFrameLimiter, and the string "x" is not a number, so it serves fixedPhysicsFps. The key scriptHost needs different treatment. ExtractCommand takes the first place where the key is followed by a colon, whatever the value, and returns false when that value is not a command. A wrong value there would probably make the load fail, so its near miss is the quoted key followed by a comma.

To separate the long title from the near misses, I add BM_LoadProjectConfigLongTitle. It uses the same 10 MB title and the same closing mainClass and width values, with no near misses between them. The time that the 20 MB load takes beyond it is then roughly the cost of the near misses. It passes its own directory name to Load, as the 20 MB benchmark does, so the two do not share a project directory.

For the extractors, I could copy the integer benchmark four times. The building of the text, the loop and the byte count would then exist five times and could drift apart, which would make the figures harder to compare. Instead, the existing body becomes a function template, ScanNearMisses, which takes the near miss and a callable that runs one extractor. The callable is a template parameter rather than a std::function, so no type-erased call is added to the measured loop. With a million occurrences that call would hardly matter, but the template costs nothing extra to write.

The callable returns whether the extractor gave its fallback, and the loop checks this. The present loop passes the result of ExtractInt to DoNotOptimize and never looks at it. If a near miss turned out to be a real match, the search would stop at the first occurrence, and the benchmark would report an excellent throughput over text that it never read. With the check, such a run calls SkipWithError and leaves the loop, so the mistake appears in the output.

Two inputs show the difference. With the near miss "width": "no" and its trailing comma and space, each repetition is 15 characters, so the text is 15,000,000 bytes. The present lines call ExtractInt with fallback 0 and get 0. The new lines use fallback -1, get -1, and the comparison holds, so the benchmark runs to the end as before. Now suppose the near miss were "width": 0 by mistake. The present lines would again get 0, this time from the first occurrence, and nothing would reveal it. The new lines would get 0 instead of -1 and report an error. That is why I change the fallback from 0 to -1.

The other extractors get fallbacks on the same principle where their type allows it. ExtractString falls back to a word that does not occur in the text, and ExtractFloat falls back to -1.0f, which it returns unchanged, so an exact comparison is safe. ExtractBool has only two possible results, so a wrongly accepted true could not be told apart from the fallback true. The near miss there is the string "no", which makes that confusion unlikely. For ExtractCommand, success together with an empty list means that the key was not found with a colon.

The name BM_ExtractIntManyOccurrences stays, and so do its text and its number of repetitions, so a filter on that name still selects the same measurement. The added cost is one comparison and one branch per iteration, against a search through 15 million bytes. The new benchmarks follow the same naming pattern, so a filter on ManyOccurrences selects all five. The command benchmark needs std::vector, so I include that header directly, and the opening comment now describes the extractor benchmarks too.

These are benchmarks, so the check inside the loop takes the place of a separate test. What still has to be confirmed by running them is that all five extractor benchmarks finish without an error, and that the 20 MB load still succeeds with the six extra near misses. According to the rules stated in ProjectConfig.h, each of those near misses is passed over, so the affected settings should keep the values they have when the keys are absent.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks the project-file loader and the integer extractor. Each load benchmark writes its
+ * Benchmarks the project-file loader and each of the value extractors on its own. The extractor
+ * benchmarks scan text in memory and need no project directory. Each load benchmark writes its
  * JSON text into a temporary project directory once, then loads it through LoadProjectConfig on
  * every iteration, and reports throughput as the text's size times the iteration count.
  * BenchProject ties the directory's lifetime to the benchmark function's scope, so the file exists
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,12 +78,26 @@
 }
 BENCHMARK(BM_LoadProjectConfigSmall)->Unit(benchmark::kMicrosecond);
 
-// 20 MB: a 10 MB title, then 10 MB of near misses for every key, then the values.
+// A 10 MB title, then the values. The time that the 20 MB load below takes beyond this one is
+// roughly the cost of its near misses.
+void BM_LoadProjectConfigLongTitle(benchmark::State& state)
+{
+    const std::string json = "{\"title\": \"" + std::string(10 * 1024 * 1024, 'T') + "\",\n" +
+                             R"("mainClass": "Game", "width": 800})";
+    Load(state, "long-title", json);
+}
+BENCHMARK(BM_LoadProjectConfigLongTitle)->Unit(benchmark::kMillisecond);
+
+// 20 MB: a 10 MB title, then 10 MB of near misses for the other keys, then the values. The title
+// needs no near miss, because its value comes first and the search for it stops there.
 void BM_LoadProjectConfig20MB(benchmark::State& state)
 {
     std::string json = "{\"title\": \"" + std::string(10 * 1024 * 1024, 'T') + "\",\n";
     const std::string nearMisses = R"("width": "w", "height": -1, "maxDeltaTime": .5, "pixelPerfect": yes, )"
-                                   R"("targetFps": "x", "mainClass": 0, "name": 1, "x": "1", "y": -, )";
+                                   R"("targetFps": "x", "mainClass": 0, "name": 1, "x": "1", "y": -, )"
+                                   R"("startScene": 0, "mainAssembly": 0, "backgroundColor": 0, )"
+                                   // Any value after a colon would count for scriptHost, so it has no colon.
+                                   R"("enableFrameLimiter": no, "fixedPhysicsFps": "x", "scriptHost", )";
     // Whole repetitions are appended until the text reaches 20 MiB, so it ends slightly past that
     // size.
     while (json.size() < 20 * 1024 * 1024)
@@ -94,21 +110,71 @@
 }
 BENCHMARK(BM_LoadProjectConfig20MB)->Unit(benchmark::kMillisecond);
 
-// One key that occurs a million times, never with a value of its form.
-void BM_ExtractIntManyOccurrences(benchmark::State& state)
+// Runs one extractor over a text in which nearMiss occurs a million times. fallsBack calls the
+// extractor on the text and returns whether it gave its fallback, that is, whether it rejected
+// every occurrence.
+template <typename FallsBack>
+void ScanNearMisses(benchmark::State& state, const std::string& nearMiss, FallsBack fallsBack)
 {
     std::string json;
     for (int i = 0; i < 1000000; ++i)
     {
-        json += "\"width\": \"no\", ";
+        json += nearMiss;
     }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(ExtractInt(json, "width", 0));
+        const bool missed = fallsBack(json);
+        benchmark::DoNotOptimize(missed);
+        // A match would end the search early and make the throughput meaningless.
+        if (!missed)
+        {
+            state.SkipWithError("a near miss was taken for a value");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(json.size()));
 }
+
+// In each of these one key occurs a million times, never with a value of its form.
+void BM_ExtractStringManyOccurrences(benchmark::State& state)
+{
+    ScanNearMisses(state, R"("title": 0, )", [](const std::string& json)
+                   { return ExtractString(json, "title", "none") == "none"; });
+}
+BENCHMARK(BM_ExtractStringManyOccurrences)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractIntManyOccurrences(benchmark::State& state)
+{
+    ScanNearMisses(state, R"("width": "no", )", [](const std::string& json)
+                   { return ExtractInt(json, "width", -1) == -1; });
+}
 BENCHMARK(BM_ExtractIntManyOccurrences)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractFloatManyOccurrences(benchmark::State& state)
+{
+    ScanNearMisses(state, R"("maxDeltaTime": "no", )", [](const std::string& json)
+                   { return ExtractFloat(json, "maxDeltaTime", -1.0f) == -1.0f; });
+}
+BENCHMARK(BM_ExtractFloatManyOccurrences)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractBoolManyOccurrences(benchmark::State& state)
+{
+    ScanNearMisses(state, R"("pixelPerfect": "no", )", [](const std::string& json)
+                   { return ExtractBool(json, "pixelPerfect", true); });
+}
+BENCHMARK(BM_ExtractBoolManyOccurrences)->Unit(benchmark::kMillisecond);
+
+// A command is read after the first colon whatever its value, so the near miss has no colon.
+void BM_ExtractCommandManyOccurrences(benchmark::State& state)
+{
+    ScanNearMisses(state, R"("scriptHost", )", [](const std::string& json)
+                   {
+                       std::vector<std::string> command;
+                       std::string problem;
+                       return ExtractCommand(json, "scriptHost", command, problem) && command.empty();
+                   });
+}
+BENCHMARK(BM_ExtractCommandManyOccurrences)->Unit(benchmark::kMillisecond);
+
 } // namespace
